The analytics tests always create the service with an empty tracking id, so a service that lost the id, or put another text in its place, would still pass them. The same goes for the rule that an event is not sent without a client id: no test here creates a service without one. Please cover both. The tests should show that a given tracking id reaches the collect server and the trace line unchanged, that both constructors keep the ids and application texts they are given, and that a service without a client id sends no hit.

The service takes two ids when it is created: a tracking id, which a hit carries in the `tid` field, and a client id, which it carries in `cid`. The client id is well exercised by the test that stores ids such as `a&b#c`. The tracking id is not. That test passes `QString()` for it, and so does the flag constructor test. The harness's `start` does the same and gives `c1` as the client id.

The consequence is easy to see in the stored id test. Its expected target begins with `/collect?v=1&tid=&`, so an empty `tid` is the correct answer there. If the service dropped its tracking id and always wrote `tid=`, this expectation would still hold. The tests can tell that the field exists, but they cannot tell that it carries anything.

The second gap concerns the client id. `Analytics.h` says that an event is not sent without one, and `clientId` returns an empty text when the settings cannot be read or a new id cannot be written. A service created under that empty text is therefore a real situation for the program. Nothing in the tests that I am about to touch creates such a service: the ids they pass are `c`, `c1` or one of the stored texts.

To cover both, a test must choose the two ids itself. The harness's `start` has parameters for the endpoints and the version, but none for the ids, and the harness is a header of its own. I want this work to stay within the tests, so I add a small fixture method, `startAs`, which takes the tracking id and the client id. It sends to the fixture's own server and uses `appName` and `appVersion`, so the queries match those of the other tests.

`startAs` has to destroy the current service before it creates the next. `SafeSingletonWithArgs::create` returns the live instance when there is one and ignores the new arguments, so a second call without the destruction would silently keep the old ids. Calling `destroyInstance` when no service is alive is harmless, because the first row of the stored id test already does that.

That test spells out exactly this pair of calls today, destroy and then create with the harness server as the only endpoint. It can call `startAs(QString(), c.id)` instead. Each row still gets a new service with an empty tracking id, so its expectations on the target and on the trace line stay as they are. This keeps the sequence in one place rather than in two that could drift apart.

For the tracking id I take `T-100-7`. It has letters, digits and hyphens only, and percent-encoding leaves those alone. The choice is deliberate: I can expect the same text in the raw target, in the decoded value and in the trace line, without claiming anything about how the service encodes unusual characters in a tracking id. That would be a separate question, and `Analytics.h` says nothing about it.

With this id and the client id `c1`, the target must begin with `/collect?v=1&tid=T-100-7&cid=c1&t=event&an=`. Under the present calls, which pass `QString()`, the same position holds `tid=&`. The new test also compares the whole list of field names, so a tracking id that added or moved a field would fail. A second event from the same service must carry the id again, because it belongs to the service and does not ride with one hit, as scheduled properties do.

The same test then starts a service without a tracking id and expects `tid` to be present and empty. This guards against a value that outlives its service, for instance if it were held in a static. It checks `has` as well as `value`, because `value` returns an empty text both for an empty field and for a missing one.

The constructors deserve a direct check too. Each takes four texts in a row, all of type `QString`: the tracking id, the client id, the application name and the version. The compiler cannot notice two of them being exchanged. The present flag constructor test reads back `endpointFlags` and `endpoints` alone, so it would miss such a mix-up. I read all four back through their accessors, in a function that both constructor tests share, and the four values differ from one another, so any exchange shows.

The list constructor has a rule of its own in `Analytics.h`: `endpointFlags` is 0 when the endpoints were given as a list. The new test passes the measurement endpoint ahead of the maker's, which is the reverse of what `endpointsForFlags(3)` gives. A constructor that derived the list from flags, or sorted it into flag order, would then return a different list. I build the input from `endpointsForFlags(2)` and `endpointsForFlags(1)`, so the test needs no addresses, and the null pool is fine because nothing is sent.

The trace line is the other place where the tracking id appears. The redaction is meant for the client id alone, but with an empty `tid` a line that also hid the tracking id, or lost it, could go unnoticed. The new test looks for one record containing `?v=1&tid=T-100-7&cid=` and requires it to begin with `?v=1&tid=T-100-7&cid=<redacted>&t=event&an=`. It also goes through the captured records for `cid=c1`, as the neighbouring test does, so the presence of a tracking id cannot weaken the redaction. The capture begins after the service is started, so only the event's own records count.

For the missing client id, the test sends one event synchronously and one asynchronously, because either path could skip the check. The synchronous call needs no wait. The asynchronous one gets 100 ms of event processing, the same allowance that other tests give to something that should not happen. After that, `server.hits()` must be empty. I leave the log alone here, since `Analytics.h` promises only that the event is not sent, and a test should not fix a message that is not part of that promise.

An empty list of hits proves little if the server is not reachable, so the test goes on to start a service with `c1` on the same server and sends one more event. `sendOne` requires the number of hits to grow by exactly one, which confirms that the server works and that the two earlier events were not kept back and sent later. The arriving hit must hold `c1` in `cid` and the last event's action in `ea`. The present checks all remain, and the service itself needs no change for any of this.

@@ -40,6 +40,9 @@
 // tests.
 const QString appName = QStringLiteral("Vexa Pixshrink");
 const QString appVersion = QStringLiteral("1.5.0.0280/beta");
+// For the tests that need a tracking id, since AnalyticsHarness::start passes an empty one. It has
+// letters, digits and hyphens only, so it reads the same in a query as here.
+const QString trackingId = QStringLiteral("T-100-7");
 
 using lumora::test::eventually;
 using lumora::test::processEventsFor;
@@ -49,6 +52,14 @@
 // covers a test that ends early on a failed assertion.
 class AnalyticsTest : public ::testing::Test, protected lumora::test::AnalyticsHarness {
 protected:
+    // Starts a service under the given ids, sending to the harness's server. create would keep a
+    // live service and ignore the new ids, so an earlier one is destroyed first.
+    void startAs(const QString& tracking, const QString& client)
+    {
+        Analytics::destroyInstance();
+        Analytics::create(pool, tracking, client, appName, appVersion, QStringList{QString::fromStdString(server.endpoint())});
+    }
+
     // The one hit that an event sent synchronously gives.
     CollectServer::Hit sendOne(const QString& category, const QString& action, const QString& label,
         boost::optional<int> value = boost::none, const QVariantMap& properties = {})
@@ -85,6 +96,26 @@
     // 65535 here.
     EXPECT_LE(std::stoi(match[1].str()), 65535);
     EXPECT_EQ(hit.method, "GET");
+}
+
+// With the empty tracking id of start, a service that lost the id would go unnoticed.
+TEST_F(AnalyticsTest, TheTrackingIdIsSentAsTidWithEachHitOfItsService)
+{
+    startAs(trackingId, QStringLiteral("c1"));
+    CollectServer::Hit hit = sendOne(QStringLiteral("Application"), QStringLiteral("Run"), QString());
+    EXPECT_EQ(hit.target.rfind("/collect?v=1&tid=T-100-7&cid=c1&t=event&an=", 0), 0u) << hit.target;
+    EXPECT_EQ(hit.names(), (std::vector<std::string>{"v", "tid", "cid", "t", "an", "av", "ec", "ea", "z"}))
+        << hit.target;
+    // The id belongs to the service, so it does not go away with the first hit.
+    hit = sendOne(QStringLiteral("Application"), QStringLiteral("Again"), QString());
+    EXPECT_EQ(hit.value("tid"), trackingId.toStdString());
+
+    // The next service has no tracking id and must not take over the earlier one. has tells an
+    // empty field from a missing one, which value does not.
+    startAs(QString(), QStringLiteral("c1"));
+    hit = sendOne(QStringLiteral("Application"), QStringLiteral("Run"), QString());
+    EXPECT_TRUE(hit.has("tid")) << hit.target;
+    EXPECT_EQ(hit.value("tid"), "");
 }
 
 TEST_F(AnalyticsTest, TextFieldsArePercentEncodedAndOptionalFieldsOnlyWhenSet)
@@ -218,13 +249,35 @@
     EXPECT_EQ(Analytics::endpointsForFlags(3), (QStringList{maker, measurement}));
 }
 
+// Both constructors take four texts in a row, so two of them could be exchanged and still compile.
+// The four values differ, which makes any exchange show.
+void expectTextsAsGiven(const Analytics& service)
+{
+    EXPECT_EQ(service.trackingId(), trackingId);
+    EXPECT_EQ(service.eventClientId(), QStringLiteral("c"));
+    EXPECT_EQ(service.applicationName(), appName);
+    EXPECT_EQ(service.applicationVersion(), appVersion);
+}
+
 TEST(AnalyticsEndpoints, TheFlagConstructorKeepsFlagsAndList)
 {
     // An integer as the last argument picks the overload that takes flags, where the harness
     // passes a list. The pool may be null here because the test sends nothing.
-    Analytics::create(nullptr, QString(), QStringLiteral("c"), appName, appVersion, 3);
+    Analytics::create(nullptr, trackingId, QStringLiteral("c"), appName, appVersion, 3);
     EXPECT_EQ(Analytics::instance()->endpointFlags(), 3);
     EXPECT_EQ(Analytics::instance()->endpoints(), Analytics::endpointsForFlags(3));
+    expectTextsAsGiven(*Analytics::instance());
+    Analytics::destroyInstance();
+}
+
+TEST(AnalyticsEndpoints, TheListConstructorKeepsTheListAndGivesNoFlags)
+{
+    // The reverse of the order that the flags give, so a list put into flag order would differ.
+    const QStringList given = Analytics::endpointsForFlags(2) + Analytics::endpointsForFlags(1);
+    Analytics::create(nullptr, trackingId, QStringLiteral("c"), appName, appVersion, given);
+    EXPECT_EQ(Analytics::instance()->endpointFlags(), 0);
+    EXPECT_EQ(Analytics::instance()->endpoints(), given);
+    expectTextsAsGiven(*Analytics::instance());
     Analytics::destroyInstance();
 }
 
@@ -353,6 +406,22 @@
         << traces.front().message;
     // Goes through all captured records, not just the trace line, so the id in any other message
     // of this event fails as well.
+    for (const auto& record : log.records())
+        EXPECT_EQ(record.message.find("cid=c1"), std::string::npos) << record.message;
+}
+
+// The tracking id is no secret of the user: it stands in the trace line as sent, beside the
+// redacted client id.
+TEST_F(AnalyticsTest, TheTraceLineShowsTheTrackingId)
+{
+    startAs(trackingId, QStringLiteral("c1"));
+    lumora::test::LogCapture log;
+    sendOne(QStringLiteral("Application"), QStringLiteral("Run"), QString());
+    const auto traces = log.containing("?v=1&tid=T-100-7&cid=");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces.front().severity, lumora::severity_level::trace);
+    EXPECT_EQ(traces.front().message.rfind("?v=1&tid=T-100-7&cid=<redacted>&t=event&an=", 0), 0u)
+        << traces.front().message;
     for (const auto& record : log.records())
         EXPECT_EQ(record.message.find("cid=c1"), std::string::npos) << record.message;
 }
@@ -379,8 +448,7 @@
         [&] {
             // The client id is fixed when the service is created, so each row needs a new service.
             // The pool and the server are shared by all rows.
-            Analytics::destroyInstance();
-            Analytics::create(pool, QString(), c.id, appName, appVersion, QStringList{QString::fromStdString(server.endpoint())});
+            startAs(QString(), c.id);
             lumora::test::LogCapture log;
             const CollectServer::Hit hit = sendOne(QStringLiteral("Application"), QStringLiteral("Run"), QString());
             EXPECT_EQ(hit.target.rfind(std::string("/collect?v=1&tid=&") + c.sent, 0), 0u) << hit.target;
@@ -398,6 +466,25 @@
                 << traces.front().message;
         }();
     }
+}
+
+// clientId gives an empty text when no id can be read or stored. A service created with it sends
+// nothing, whichever way the event is sent.
+TEST_F(AnalyticsTest, WithoutAClientIdNoEventIsSent)
+{
+    startAs(trackingId, QString());
+    Analytics::addEvent(QStringLiteral("A"), QStringLiteral("Sync"), QString(), boost::none, {}, false);
+    Analytics::addEvent(QStringLiteral("A"), QStringLiteral("Async"));
+    // Gives a wrongly sent asynchronous hit time to arrive.
+    processEventsFor(100ms);
+    EXPECT_TRUE(server.hits().empty());
+
+    // The same server takes the hit of a service with an id, so the empty list above is not due to
+    // the server. sendOne expects exactly one more hit: the earlier events are not sent late.
+    startAs(trackingId, QStringLiteral("c1"));
+    const CollectServer::Hit hit = sendOne(QStringLiteral("A"), QStringLiteral("WithId"), QString());
+    EXPECT_EQ(hit.value("cid"), "c1");
+    EXPECT_EQ(hit.value("ea"), "WithId");
 }
 
 // Labels and properties come from outside (an advertisement's id): the
